EnsureJournalTables leaves an existing OpJournal table alone even when IX_OpJournal_OpTime or IX_OpJournal_Action is missing from it. This happens, for example, when table creation stopped halfway, and the indexes then never appear. The operation journal window goes on filtering by date and listing actions over every entry, and that gets slower as the journal grows. Preparing the journal on such a database should also supply whichever of the two indexes is missing. A refused index must not stop the connection or show an error box. The statements for new databases stay as they are.

EnsureJournalTables treats the journal as complete as soon as its tables exist. It resets FJournalTables, calls HasJournalTables and returns at once when that is true. The two index statements run only in the loop over statements 0 to 2, and that loop is entered only when OpJournal itself is missing. So the indexes can only ever be created together with the table.

An OpJournal table without one or both indexes can come about in a simple way. The table and its indexes are created by three separate ExecSQL calls, and ExecSQL raises by default. If the first call succeeds and the second fails, the table stays and the exception leaves the function. The next call finds OpJournal, skips the loop and creates only the head table. From then on both tables exist and the early return applies every time. A table copied or restored without its indexes ends up in the same state.

Nothing is wrong with the data in that state, which is why it is easy to miss. The comment beside the index statements says what is lost: the window's date range and its list of actions are meant to read the indexes instead of every entry. The journal only ever grows, so the cost of a full read grows with it. EnsureJournalTables is documented as safe to call on every connection and also serves the schema upgrade, so it is the natural place to repair this.

The repair has to know which indexes are present. Qt's QSqlDatabase lists tables and the primary index, but it has no call for secondary indexes, so I ask each database's own catalogue. That means information_schema.STATISTICS on MySQL, sys.indexes on SQL Server and sqlite_master on SQLite. On MySQL and SQLite I lower-case the table name in the condition, because the stored case can differ from the one in our statements. The names that come back are compared case-insensitively, as the table names already are in the has lambda.

Access has no comparable statement that I would rely on through ODBC. There I return an empty list, so both indexes count as missing and both create statements are tried. When an index already exists, the database refuses the duplicate name and nothing changes. This costs two refused statements per call on Access, which I accept in exchange for covering that kind as well.

Creating an index on an existing table must not become a new reason for a connection to fail. Until now a user without the right to create indexes could connect to a database whose tables were complete, and that has to stay possible. So the repair calls ExecSQL with raiseException and showMsg both false, and a refusal leaves the journal slower but usable. The same setting covers two sessions that find the index missing at the same moment, because the later create is simply refused. The catalogue query does raise on failure, but without a box. Reading these catalogues normally needs no special right.

I considered running "create index if not exists" for every kind and dropping the listing. SQLite accepts it, but MySQL and SQL Server do not, so a separate path would still be needed. Trying both statements blindly on every kind would be shorter, but it would send two failing statements on every call to a healthy server database. With the listing, a database of those three kinds that has both indexes costs one small read and no write.

The index names and columns are now needed in two places, for a new table and for the repair. I keep them in one short list and build the SQL from it, so the two cannot drift apart. JournalTableStatements takes its entries 1 and 2 from that list. The resulting text is the same, for example "create index IX_OpJournal_OpTime on OpJournal (OpTime)". The order and the count of five statements do not change either, which matters because EnsureJournalTables addresses them by position.

Take an SQLite database with OpJournal, OpJournalHead and only IX_OpJournal_OpTime. Today HasJournalTables returns true and the function ends, so IX_OpJournal_Action is still missing after any number of calls. With the change, the listing gives IX_OpJournal_OpTime, that entry is skipped, and "create index IX_OpJournal_Action on OpJournal (Action)" runs once. On the next call both names are listed and no statement is sent.

Now take a database where OpJournal exists without any index and OpJournalHead is missing. Today statements 3 and 4 create and seed the head table, and the indexes stay missing. With the change the same two statements run first, and both indexes are added afterwards. I choose this order on purpose: the head table is required for writing entries, while the indexes only affect speed. To do this I have to record whether OpJournal existed before anything is created. A brand new database still goes through statements 0 to 4, and an index failure there still raises as it does now.

Two side effects deserve attention. Building an index on a large journal takes time, so the first connection after the upgrade may be noticeably slower, but only once where the creation succeeds. On MySQL, creating an index also commits an open transaction implicitly. Creating the tables already has that effect, and the schema code probably calls this function outside a transaction, but that still has to be checked.

A test on SQLite should drop IX_OpJournal_Action, call EnsureJournalTables and find the index in sqlite_master again. It should then repeat this with both indexes dropped and the head table removed. It should also keep some entries in the journal and confirm that CheckJournal still accepts them after an index repair, since the repair touches no row. Calling the function twice in a row should leave exactly one index of each name. Finally, the five texts from JournalTableStatements should be compared with their present values.

@@ -5,7 +5,8 @@
  * hash over its fields and the previous hash. It then moves the head to the last entry.
  * CheckJournal() reads the entries in id order and recomputes each hash, comparing sequence,
  * content, link and head to find edited, deleted and inserted entries. The row helpers build the
- * before/after detail of master-data writes.
+ * before/after detail of master-data writes. EnsureJournalTables() creates the tables when they
+ * are missing and adds the indexes that an existing journal lacks.
  */
 #include "TOpJournal.h"
 
@@ -42,6 +43,26 @@
   return agent.FJournalTables == 1;
 }
 
+// One index on OpJournal: its name in the database and the column it covers.
+struct TJournalIndex {
+  QString name;
+  QString column;
+};
+
+// The indexes in the order JournalTableStatements returns them. The window's date range and its
+// list of actions read these instead of every entry.
+const QList<TJournalIndex>& JournalIndexes() {
+  static const QList<TJournalIndex> indexes{
+      {QStringLiteral("IX_OpJournal_OpTime"), QStringLiteral("OpTime")},
+      {QStringLiteral("IX_OpJournal_Action"), QStringLiteral("Action")},
+  };
+  return indexes;
+}
+
+QString CreateIndexSql(const TJournalIndex& index) {
+  return QStringLiteral("create index %1 on OpJournal (%2)").arg(index.name, index.column);
+}
+
 // The length prefix keeps the encoding unambiguous. ("ab","c") writes 2:ab;1:c; while ("a","bc")
 // writes 1:a;2:bc;, so moving characters between fields changes the hash. Lengths count UTF-8
 // bytes, not characters.
@@ -63,6 +84,42 @@
 [[noreturn]] void FailQuery(TDBAgent& agent, const QSqlQuery& q, const QString& sql) {
   if (agent.NoteConnectionLoss(q.lastError())) agent.ThrowConnectionLost(sql, false);
   throw ESqlError(q.lastError().text(), sql, agent.FAction);
+}
+
+// The names of the indexes now on OpJournal, from the database's own catalogue. Access has no
+// statement for them, so its list is always empty.
+QStringList ReadIndexNames(TDBAgent& agent) {
+  QString sql;
+  switch (agent.DBType()) {
+    case QXDBT_MYSQL:
+      sql = QStringLiteral("select distinct INDEX_NAME from information_schema.STATISTICS "
+                           "where TABLE_SCHEMA=database() and lower(TABLE_NAME)='opjournal'");
+      break;
+    case QXDBT_MSSQL:
+      sql = QStringLiteral("select name from sys.indexes where object_id=object_id('OpJournal') and name is not null");
+      break;
+    case QXDBT_SQLITE:
+      sql = QStringLiteral("select name from sqlite_master where type='index' and lower(tbl_name)='opjournal'");
+      break;
+    default:
+      return {};
+  }
+  QStringList names;
+  const QList<QSqlRecord> rows = agent.ReadRows(sql, false);
+  for (const QSqlRecord& r : rows) names << r.value(0).toString();
+  return names;
+}
+
+// Adds the indexes that an existing OpJournal lacks. An index only makes reading faster, so a
+// refused statement (no right to create one, or on Access an index that is already there) is
+// passed over without a message.
+void AddMissingIndexes(TDBAgent& agent) {
+  const QStringList present = ReadIndexNames(agent);
+  for (const TJournalIndex& index : JournalIndexes()) {
+    if (present.contains(index.name, Qt::CaseInsensitive)) continue;
+    agent.ExecSQL(CreateIndexSql(index), false, false);
+    agent.Query().finish();
+  }
 }
 }  // namespace
 
@@ -108,21 +165,24 @@
                      "OperatorName %3, Computer %4, Action %5 not null, ObjectKind %5, ObjectCode %6, Detail %7, "
                      "PrevHash varchar(64) not null, Hash varchar(64) not null)%8")
           .arg(id, big, text(50), text(100), text(50), text(255), memo, tail),
-      // the window's date range and its list of actions read these instead of every entry
-      QStringLiteral("create index IX_OpJournal_OpTime on OpJournal (OpTime)"),
-      QStringLiteral("create index IX_OpJournal_Action on OpJournal (Action)"),
+      CreateIndexSql(JournalIndexes().at(0)),
+      CreateIndexSql(JournalIndexes().at(1)),
       QStringLiteral("create table OpJournalHead (HeadId integer not null primary key, LastSeq %1 not null, LastHash varchar(64) not null)%2")
           .arg(big, tail),
       QStringLiteral("insert into OpJournalHead (HeadId, LastSeq, LastHash) values (1, 0, '')"),
   };
 }
 
-// The cache is reset before the check, so the database is asked again. Only a missing table is
-// created, with its own statements. The cache is reset once more so the next HasJournalTables sees
-// the new tables. A second call finds both tables and creates nothing.
+// The cache is reset before the check, so the database is asked again. A missing table is created
+// with its own statements, and an OpJournal that was already there gets the indexes it lacks. The
+// cache is reset once more so the next HasJournalTables sees the new tables. A second call finds
+// both tables and tries only the indexes that ReadIndexNames does not list.
 void EnsureJournalTables(TDBAgent& agent) {
   agent.FJournalTables = -1;
-  if (HasJournalTables(agent)) return;
+  if (HasJournalTables(agent)) {
+    AddMissingIndexes(agent);
+    return;
+  }
   const QStringList tables = agent.Connection().tables(QSql::Tables);
   auto has = [&](const QString& name) {
     for (const QString& t : tables)
@@ -130,10 +190,13 @@
     return false;
   };
   const QStringList statements = JournalTableStatements(agent.DBType());
-  if (!has(JournalTableName()))
+  const bool hadJournal = has(JournalTableName());
+  if (!hadJournal)
     for (int i = 0; i < 3; ++i) agent.ExecSQL(statements.at(i));
   if (!has(JournalHeadTableName()))
     for (int i = 3; i < 5; ++i) agent.ExecSQL(statements.at(i));
+  // after the head table, which writing entries needs more than the indexes
+  if (hadJournal) AddMissingIndexes(agent);
   agent.Query().finish();
   agent.FJournalTables = -1;
 }
